Clean up the repetition in MobileControlManager without changing what the player gets. Today each steering layout is described across three separate arrays that match only by position, so a reordering in one of them would show the wrong panel for a steering type with no compile error. The preference key is spelled out four times, and the six input bindings repeat the same check for a missing input manager. We want each of these facts stated once, so that a layout or binding can be changed safely in one place. The stored key and values must stay as they are.

UpdateControls reads the stored layout name and compares it with the names in layouts. It then uses the matching index i to reach into two other arrays, panels and marks. Nothing but position ties the three arrays together, and the comment above them has to warn that they must be changed together. The compiler cannot enforce that rule, because every element of panels and marks has the same type and any order compiles.

The cost of a slip is easy to work out. With "Tilt" stored, the present loop matches at i equal to 1, activates tiltPanel and TiltBtnHighlighter, deactivates the other four objects, and sets TiltToSteer. If somebody moved the Tilt entry of layouts to the end and forgot the other two arrays, "Tilt" would match at index 2. The player would then see dragPanel while the control steers by TiltToSteer. Putting the panel and the highlighter into Layout itself removes that possibility, because each row then carries its own objects. With "Tilt" stored, the new loop picks the Tilt row as chosen and activates the panel and mark of the row whose address equals chosen, which gives the same result as today.

I keep the rows in the order touch, tilt, drag, so the SetActive calls happen in the same sequence as now, panel before highlighter in each row. The row members are references to the handles and not raw GameObject pointers taken in advance. The present code calls get() immediately before each SetActive, and activating or deactivating an object may run other behaviours' callbacks. References keep that moment of reading unchanged, and an empty handle is still skipped. The table is local to the function, so the references cannot outlive the members they name.

The second repetition is the key "MobileControlType", which appears twice in Awake, once in UpdateControls and once in ChangeContrils. A misspelling in just one of them would compile and fail quietly. For instance, ChangeContrils would save the choice under one key while UpdateControls went on reading another, so the layout would never change. One file-level constant covers all four uses. Its text has to remain exactly "MobileControlType", because players' saved preferences already use that key. The default "Touch" stays as well.

The third repetition is in the switch, where six cases each test input before storing the button in mobileInput. I considered a helper that maps a ButtonAction to a handle, but it would need a second switch over the same enum and would spread the bindings over two places. Wrapping the whole switch in a test of input is wrong, because the Respawn case sets onClickAction without needing an input manager. Instead I choose the target once, before the loop. It is the manager's mobileInput when there is a manager, and otherwise a local MobileInput that is discarded on return.

For an Accelerate button with no input manager, the present case does nothing. The new case stores the button in the local object, which nobody reads, so the outcome for the rest of the program is the same. With a manager present, controls refers to its real mobileInput, and accelerate receives the button as before. A later button with the same action still overwrites an earlier one. The local object holds only six handles, so creating it on each call costs very little.

A stored name that matches no row must still leave the panels and the steer type alone, and the new loop keeps this because it continues past each row that does not match. A null control is still accepted, since the steer type is written only after the same test. PlayerControl passes itself to UpdateControls, and ChangeContrils passes whatever playerControl holds; neither signature changes.

The existing bike and rider test already switches through Tilt, Touch, Tilt, Drag and Touch with ChangeContrils. Beyond that, a test should pin down for each of the three names that only the matching panel and highlighter are active and that mobileSteerType agrees with them. It is also worth checking an unknown name, which should change neither, and a call without an input manager, where the Respawn button should still get its click action.

@@ -14,46 +14,56 @@
 
 using namespace kick;
 
+// Where the chosen layout's name is stored. Saved preferences rely on this text.
+static constexpr const char* kControlTypeKey = "MobileControlType";
+
 Handle<MobileControlManager> MobileControlManager::instance;
 
 void MobileControlManager::Awake() {
   instance = this;
-  if (!Prefs::HasKey("MobileControlType")) Prefs::SetString("MobileControlType", "Touch");
+  if (!Prefs::HasKey(kControlTypeKey)) Prefs::SetString(kControlTypeKey, "Touch");
 }
 
 void MobileControlManager::UpdateControls(PlayerControl* control) {
-  std::string type = Prefs::GetString("MobileControlType");
+  std::string type = Prefs::GetString(kControlTypeKey);
   struct Layout {
     const char* name;
     MobileSteerType steer;
+    const Handle<GameObject>& panel;
+    const Handle<GameObject>& mark;
   };
-  // The three arrays share one order, touch, tilt, drag, and must be changed together. A stored
-  // name that matches none leaves the panels and the steer type as they were.
-  const Layout layouts[] = {{"Touch", MobileSteerType::TouchSteer}, {"Tilt", MobileSteerType::TiltToSteer}, {"Drag", MobileSteerType::DragControls}};
-  Handle<GameObject>* panels[] = {&touchPanel, &tiltPanel, &dragPanel};
-  Handle<GameObject>* marks[] = {&TouchBtnHighlighter, &TiltBtnHighlighter, &DragBtnHighlighter};
-  for (int i = 0; i < 3; ++i) {
-    if (type != layouts[i].name) continue;
-    for (int j = 0; j < 3; ++j) {
-      if (GameObject* p = panels[j]->get()) p->SetActive(i == j);
-      if (GameObject* m = marks[j]->get()) m->SetActive(i == j);
+  // A stored name that matches none leaves the panels and the steer type as they were.
+  const Layout layouts[] = {
+      {"Touch", MobileSteerType::TouchSteer, touchPanel, TouchBtnHighlighter},
+      {"Tilt", MobileSteerType::TiltToSteer, tiltPanel, TiltBtnHighlighter},
+      {"Drag", MobileSteerType::DragControls, dragPanel, DragBtnHighlighter},
+  };
+  for (const Layout& chosen : layouts) {
+    if (type != chosen.name) continue;
+    for (const Layout& layout : layouts) {
+      const bool shown = &layout == &chosen;
+      if (GameObject* p = layout.panel.get()) p->SetActive(shown);
+      if (GameObject* m = layout.mark.get()) m->SetActive(shown);
     }
-    if (control) control->mobileSteerType = layouts[i].steer;
+    if (control) control->mobileSteerType = chosen.steer;
   }
   playerControl = control;
   Vexa_InputManager* input = Vexa_InputManager::instance.get();
+  // Without an input manager the bindings go to a local object and are dropped on return.
+  MobileInput unbound;
+  MobileInput& controls = input ? input->mobileInput : unbound;
   for (UIButton* button : gameObject().GetComponentsInChildren<UIButton>(true)) {
     // Clears what an earlier call bound, so repeated calls do not leave old handlers behind.
     // Buttons on hidden panels are visited too, and of two with the same input action the later
     // one wins.
     button->onClickAction = nullptr;
     switch (button->buttonAction) {
-      case ButtonAction::Accelerate: if (input) input->mobileInput.accelerate = button; break;
-      case ButtonAction::Brake: if (input) input->mobileInput.brake = button; break;
-      case ButtonAction::Handbrake: if (input) input->mobileInput.handBrake = button; break;
-      case ButtonAction::Nitro: if (input) input->mobileInput.nitro = button; break;
-      case ButtonAction::SteerRight: if (input) input->mobileInput.steerRight = button; break;
-      case ButtonAction::SteerLeft: if (input) input->mobileInput.steerLeft = button; break;
+      case ButtonAction::Accelerate: controls.accelerate = button; break;
+      case ButtonAction::Brake: controls.brake = button; break;
+      case ButtonAction::Handbrake: controls.handBrake = button; break;
+      case ButtonAction::Nitro: controls.nitro = button; break;
+      case ButtonAction::SteerRight: controls.steerRight = button; break;
+      case ButtonAction::SteerLeft: controls.steerLeft = button; break;
       case ButtonAction::Respawn:
         // Reads playerControl at the click, not now, so the button follows a control set by a
         // later call.
@@ -73,6 +83,6 @@
 
 void MobileControlManager::ChangeContrils(const std::string& prefKey) {
   // Stored first, because UpdateControls reads the layout back from the preferences.
-  Prefs::SetString("MobileControlType", prefKey);
+  Prefs::SetString(kControlTypeKey, prefKey);
   UpdateControls(playerControl.get());
 }
